When a tmux command behind a `TmuxSession` fails, the test does not learn of it. If `new-session` fails, the constructor still succeeds, the screen reads as empty text, and a wait polls until it times out. A failed start should throw from the constructor, and a later tmux command that fails should throw from the method that ran it. The exception should give the command, how it ended and tmux's own message, instead of that message going to the test's stderr. A constructor that throws must leave no server or temporary directory behind. `RunQuiet` and `RunCapture` keep their behaviour, and closing a session still never throws.

The constructor starts the server with `RunQuiet`, which returns the exit code of `tmux new-session`, and that return value is dropped. `RunQuiet` also sends stderr to `/dev/null`, so tmux's explanation is lost together with the code. The later commands go through `TmuxSession::Tmux`, which returns `RunCapture(argv)` and passes no pointer for the exit code. A failure there is just as silent to the caller, apart from a stray message on the test's own stderr.

The effect is worst when the session never starts. Every later command then talks to a socket that nobody serves, `Tmux` returns empty text, and the waiting methods poll that empty text until the timeout, which is ten seconds by default. Tests print `Screen()` beside a failed wait, so the report shows a blank screen and looks as if the program under test drew nothing. The true cause lies one step earlier.

There is a second fault on the same path. `RunQuiet` throws "cannot start tmux" when the program cannot be started at all, and by then `mkdtemp` has already created the session's directory. C++ does not run the destructor of an object whose constructor throws, so that directory stays in `/tmp`. If the constructor is to throw in more cases, this has to be solved at the same time, because `set-option` or `Resize` can fail when a server is already running.

I want an exception that carries three things: the tmux subcommand, how it ended, and what tmux wrote to stderr. The file already reports a failed start with `std::runtime_error`, so I keep that type. Checking in `Tmux` rather than in each public method covers everything that goes through it, and only `new-session` in the constructor needs its own check.

The alternative is to return a status from the session's methods, but their signatures are declared in the header and the tests use their results directly. Another is to let `Screen()` return the error text as if it were the screen. That would be worse than today, because a wait could match a word inside an error message. An exception cannot be confused with pane contents.

Capturing stderr needs some care. The existing comment in the constructor says that the server outlives the client and must not hold our pipe open, so `new-session` cannot have its stderr piped back: the read might not end while the server lives. A second pipe in the capturing code has a different problem, since its loop drains one descriptor and a child that fills the other would block. A plain file avoids both, and the session's own directory is the natural place for it, because it is private to the session and is removed at the end.

So the two process runners each get a form that takes an error path. `RunDiscarding` is the body of `RunQuiet` with stderr opened on the given path, and `RunCollecting` is the body of `RunCapture` with an optional redirect. `RunQuiet` passes `/dev/null`, and `RunCapture` passes an empty path, which leaves stderr inherited. Other tests call `RunCapture` directly for programs of their own and may well expect a non-zero code through the pointer, so neither public function may start to throw on one.

The error file is opened with `O_CREAT | O_TRUNC`, so each command begins with an empty file and a message cannot be left over from an earlier command. For `RunQuiet` the same flags apply to `/dev/null`, where creating and truncating have no effect. The commands of one session run one after another, so a single file per session is enough.

As an example, take a session asked for with `columns` equal to 0, which tmux refuses as a width. Under the present code `new-session` returns 1, the value is dropped, the commands for the status line and the size fail as well, and the constructor finishes normally. With the check, the constructor throws a message that starts with "tmux new-session failed with exit code 1: " and continues with tmux's own wording.

As a second example, suppose the server disappears during a test and the next call is `Screen()`. Today that gives an empty string, so a wait keeps polling. Afterwards `capture-pane` ends with a non-zero code and the exception leaves the first poll, so the test stops at once with the subcommand named. This does alter what a waiting method can do: a session that is gone now gives an exception rather than `false` or -1. A timeout on a healthy session is not affected, because `capture-pane` succeeds there.

The runners report -1 when a signal ended the child. Printing "exit code -1" would mislead, so `RequireSuccess` says that the command was ended by a signal instead. tmux may also fail without writing anything, and then the message stops after the code rather than ending in a dangling colon. Success depends on the exit code alone: a warning on stderr together with code 0 does not throw. Such a warning is no longer printed on the test's stderr, which I accept as the price of keeping the text for the exception.

For the cleanup I move the destructor's body into `StopAndRemove` and call it from both places. The constructor wraps everything from `new-session` onward in a `try`, and its handler cleans up and then rethrows. The order inside stays as it is, with `kill-server` first because it needs the socket. That command still goes through `RunQuiet`, so a missing server is not an error there. This matters both for a session whose server never started and for a destructor, which must not throw. The bare `throw;` passes on the original exception, since the one that `StopAndRemove` may swallow has been fully handled by then.

One consequence deserves attention. `set-option` and the resize in the constructor now have to succeed, whereas a tmux too old to know `resize-window` is silently tolerated today. Such an installation would give panes whose size is not settled, and tests that compare rows probably depend on that size, so a clear failure at the start is the better outcome. The tmux used for these tests probably has the command already.

A test should pin down that a session with a refused size throws, that the text contains "new-session", and that no new directory with the `rozodedu-tmux-` prefix remains in `/tmp`. Another should check that `RunCapture` of a shell running `exit 3` still returns normally and stores 3. The existing tests that start a program, wait for its exit line and let the session go cover the healthy path.

@@ -2,8 +2,9 @@
  * Drives a program inside a detached tmux server by running one short tmux command after another.
  * Each session has its own temporary directory and socket, and every later command finds the
  * server through that socket. Keys go in with send-keys; the screen comes back as captured text,
- * which the waiting methods poll until a string or the shell's exit line appears. The destructor
- * stops the server and removes the directory.
+ * which the waiting methods poll until a string or the shell's exit line appears. A tmux command
+ * that fails throws std::runtime_error with tmux's own message, so a lost session ends a wait at
+ * once. The destructor stops the server and removes the directory.
  */
 #include "e2e/tmux_session.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -41,13 +44,17 @@
   return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-int RunQuiet(const std::vector<std::string>& argv) {
+// The file in a session's directory that takes the stderr of its tmux commands.
+std::string ErrorPath(const std::string& directory) { return directory + "/errors"; }
+
+// Runs argv with its stdout thrown away and its stderr written to error_path; returns its exit
+// code, or -1 when a signal ended it.
+int RunDiscarding(const std::vector<std::string>& argv, const std::string& error_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = Spawn(argv, actions);
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
@@ -55,7 +62,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string RunCapture(const std::vector<std::string>& argv, int* exit_code) {
+// Runs argv and returns its stdout. Its stderr goes to error_path, or stays the test's own when
+// error_path is empty.
+std::string RunCollecting(const std::vector<std::string>& argv, const std::string& error_path,
+                          int* exit_code) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -63,6 +73,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // The child has no use for the read end.
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (!error_path.empty()) {
+    // A file and not a second pipe: the loop below drains only one, and a full one would block
+    // the child.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = Spawn(argv, actions);
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close(out[1]);
@@ -81,6 +97,49 @@
   waitpid(pid, &status, 0);
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
+}
+
+// What the last command wrote to error_path, without the final newline.
+std::string ReadErrors(const std::string& error_path) {
+  std::ifstream file(error_path, std::ios::binary);
+  std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors;
+}
+
+// Throws unless the tmux command ended with 0. The message names the command, how it ended and
+// what tmux itself said.
+void RequireSuccess(const std::string& command, int exit_code, const std::string& error_path) {
+  if (exit_code == 0) return;
+  std::string message = "tmux " + command;
+  if (exit_code < 0) {
+    message += " was ended by a signal";
+  } else {
+    message += " failed with exit code " + std::to_string(exit_code);
+  }
+  const std::string errors = ReadErrors(error_path);
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
+
+// Stops the server, if there is one, and removes the session's directory. A failure is ignored:
+// this runs in the destructor and while another exception is on its way.
+void StopAndRemove(const std::string& socket_path, const std::string& directory) {
+  try {
+    // Needs the socket, so the directory goes afterwards.
+    RunQuiet({"tmux", "-S", socket_path, "kill-server"});
+  } catch (...) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
+int RunQuiet(const std::vector<std::string>& argv) { return RunDiscarding(argv, "/dev/null"); }
+
+std::string RunCapture(const std::vector<std::string>& argv, int* exit_code) {
+  return RunCollecting(argv, "", exit_code);
 }
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& cwd,
@@ -98,29 +157,34 @@
   // $? must be read right after the command. A program ending with 1 leaves "[exit 1]", and the
   // sleep keeps the pane for ten minutes.
   script += command + "; printf '\\n[exit %d]\\n' $?; sleep 600";
-  // The server lives on after the client: it must not hold our pipe open.
-  RunQuiet({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-            std::to_string(columns), "-y", std::to_string(rows), "-c", cwd, "/bin/sh", "-c",
-            script});
-  // The status line would take a row, so it goes before the resize settles the size.
-  Tmux({"set-option", "-g", "status", "off"});
-  Resize(columns, rows);
-}
-
-TmuxSession::~TmuxSession() {
   try {
-    // Needs the socket, so the directory goes afterwards. No exception may leave a destructor.
-    RunQuiet({"tmux", "-S", socket_, "kill-server"});
+    // The server lives on after the client: it must not hold our pipe open, so this command gets
+    // none and only its errors are kept, in a file.
+    const int exit_code = RunDiscarding(
+        {"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
+         std::to_string(columns), "-y", std::to_string(rows), "-c", cwd, "/bin/sh", "-c", script},
+        ErrorPath(socket_dir_));
+    RequireSuccess("new-session", exit_code, ErrorPath(socket_dir_));
+    // The status line would take a row, so it goes before the resize settles the size.
+    Tmux({"set-option", "-g", "status", "off"});
+    Resize(columns, rows);
   } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(socket_dir_, ignored);
-}
+    // The destructor does not run for an object whose constructor throws.
+    StopAndRemove(socket_, socket_dir_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { StopAndRemove(socket_, socket_dir_); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv);
+  int exit_code = 0;
+  std::string output = RunCollecting(argv, ErrorPath(socket_dir_), &exit_code);
+  // Without this a lost session would look like an empty screen.
+  RequireSuccess(args.front(), exit_code, ErrorPath(socket_dir_));
+  return output;
 }
 
 // With -l a text such as "Enter" is typed letter by letter; Press leaves it out to get the key.
